The threading tests end a background task in two ways: by cancelling it directly and by assigning another task over it. The task type also promises that it can be stopped through its stop source, that it is cancelled and waited for when it goes out of scope, and that it can be moved to a new owner. None of that is pinned down, nor is a sleep whose token is already stopped. Please cover these cases, and also check that a task counts as running after it has replaced another. Shutdown code relies on such promises, and a regression there would hang or outlive its owner.

The lines I am working around test two routes to the end of a `CancellableTask`. One test finishes with an elapsed time under 5s and `running()` answering false. The other assigns a second looping task over the first, expects `ended` to be 1, cancels, and expects 2. The header comment sums this up as tasks that can be cancelled in mid-sleep. The class offers more than that: a `stop_source()` accessor, a destructor documented to cancel and join, and a defaulted move constructor.

These are worth testing because a fault in them is easy to make and quiet. The class holds its own `std::stop_source` next to a `std::jthread`, which has a stop source of its own. If the task function were ever handed the token of the wrong one, a stop requested through the accessor would do nothing. A destructor that relied only on the `std::jthread` would join without signalling the token that the function watches. In that case, leaving a scope would take as long as the task's sleep does.

For the stop source, I let a task sleep for 30s, request a stop through `stop_source()` and wait for a flag that is set when `sleep_for` answers false. `request_stop()` must return true, since it is the first request on that source. Requesting a stop does not wait for the thread, so the test has to poll. 2500 rounds of 2ms give at least five seconds, which keeps to the wide upper limits used elsewhere. Polling is better here than calling `cancel()` first, because `cancel()` requests a stop itself and would hide a broken accessor.

The same test can pin down a detail that may surprise callers. `running()` is defined as `thread_.joinable()`, so it stays true after the function has returned, until somebody joins the thread. I therefore expect true after the flag is seen and false after `cancel()`. This also covers cancelling a task whose stop has already been requested, which must still join.

For the scope case, the task sleeps for 30s and then stays busy for another 20ms before it sets `ended`. That busy period matters: without it, a destructor that signalled but did not wait could still pass by luck. The `slept_fully` flag starts as true, so false can only come from a sleep that was cut short. With a correct destructor the block ends after roughly 40ms, `ended` is true and the 5s limit holds. If the destructor only joined, the block would last for the full 30s, and both the flag check and the time check would fail.

For the move constructor, I check who owns the thread afterwards. The moved-from task must not be running, the new one must be, and its stop source must not report a requested stop, because a move is not a cancellation. I prefer asking `stop_requested()` to checking that the function has not ended yet, since the latter depends on timing and would miss a stop that has only just been signalled. Then `second.cancel()` has to end the function. Reading `first.running()` after the move is safe, because a moved-from `std::jthread` is not joinable.

The replacement test needs only one more check. After the assignment, `ended` is 1, which shows that the old task is over, but nothing there asks whether the variable now holds a live task. An `EXPECT_TRUE(task.running())` right after that count states it directly. The later `cancel()` and the count of 2 stay as they are.

Cancellation can also arrive before the task reaches its sleep. For that I call `sleep_for(30s, ...)` with a token whose source has already been stopped, and expect false well within 5s. An implementation that only reacted to a stop arriving during the wait would sit out the 30s instead. The neighbouring test of `sleep_for(30ms)` without a token covers the opposite end, where the answer is true. No thread is needed for this case, so it stays short and free of ordering problems.

I considered folding these checks into the existing cancel test, but one failing route would then be hard to tell from another, and each route needs a fresh task. Separate tests with descriptive names fit the style here. Each captured flag is declared before the task that uses it, so the task is destroyed first even if a check fails along the way.

Around the tests, `std::move` calls for `<utility>`, and the header comment should mention the stop source and the scope. The bodies of `CancellableTask` and `sleep_for` live in the implementation, so my expectations rest on the declarations and their comments. The function probably receives a token from the same source that `stop_source()` returns, because the accessor would have little purpose otherwise. A first run of the new tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the threading helpers with real threads: locks that queue their waiters, a value
  * reachable only through its lock, tasks whose exceptions go to a failure sink, and tasks that can
- * be cancelled in mid-sleep. Short sleeps bring the threads into the wanted order, while the upper
- * time limits are wide so that a slow machine does not fail them.
+ * be cancelled in mid-sleep, by their owner, through their stop source or by leaving their scope.
+ * Short sleeps bring the threads into the wanted order, while the upper time limits are wide so
+ * that a slow machine does not fail them.
  */
 #include "shell/core/runtime.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/core/fair_mutex.hpp"
@@ -141,6 +143,38 @@
   EXPECT_FALSE(task.running());
 }
 
+TEST(Runtime, AStopSourceStopsItsTask) {
+  std::atomic<bool> stopped{false};
+  CancellableTask task("sleeper",
+                       [&](std::stop_token token) { stopped = !sleep_for(30s, token); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(task.stop_source().request_stop());
+  // The request does not wait for the task, so this polls for up to about five seconds.
+  for (int i = 0; i < 2500 && !stopped; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(stopped.load());
+  // The thread is still to be joined, and until then the task counts as running.
+  EXPECT_TRUE(task.running());
+  task.cancel();
+  EXPECT_FALSE(task.running());
+}
+
+TEST(Runtime, ATaskThatLeavesItsScopeIsCancelledAndWaitedFor) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> slept_fully{true};
+  auto start = std::chrono::steady_clock::now();
+  {
+    CancellableTask task("scoped", [&](std::stop_token token) {
+      slept_fully = sleep_for(30s, token);
+      std::this_thread::sleep_for(20ms);  // still busy when the destructor starts waiting
+      ended = true;
+    });
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(ended.load()) << "the scope was left before the task ended";
+  EXPECT_FALSE(slept_fully.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Runtime, ReplacingATaskCancelsTheOldOne) {
   std::atomic<int> ended{0};
   auto looping = [&](std::stop_token token) {
@@ -153,10 +187,35 @@
   // the next line.
   task = CancellableTask("second", looping);
   EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(task.running());
   task.cancel();
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(Runtime, AMovedTaskBelongsToItsNewOwner) {
+  std::atomic<bool> ended{false};
+  CancellableTask first("moved", [&](std::stop_token token) {
+    sleep_for(30s, token);
+    ended = true;
+  });
+  CancellableTask second(std::move(first));
+  // The move hands the thread over and must not stop it.
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(second.stop_source().stop_requested());
+  second.cancel();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(second.running());
+}
+
+TEST(Runtime, SleepWithAStoppedTokenEndsEarly) {
+  std::stop_source source;
+  source.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleep_for(30s, source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Runtime, SleepWithoutTokenSleepsTheWholeTime) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sleep_for(30ms));
